The capture preflight tests only exercise permission answers that arrive after the preflight has returned. A real prompt may answer from another thread before the request call comes back, and two answers may arrive at the same moment, yet no test covers either situation. The status table is also lopsided: it never requests the microphone alone, and it grants whatever it requests. Please cover early answers, an early camera answer while the microphone is still open, simultaneous answers, and a microphone-only request both granted and refused, so that a mistake in line order is caught.

The preflight has a small contract. For the microphone and then the camera, it writes a status line, and it starts a permission request where the status is 0 and a requester was supplied. It never waits. The requester keeps the completion and calls it once, later, on any thread, or never. The interesting behaviour is therefore in the timing of the answers, and that is where the scripted authority is weakest.

At present `request_access` in `ScriptedAuthority` does the same thing for any device: it records the kind and stores the completion in `completions`. A test can reach a stored completion only once `run_capture_preflight` has returned. As a result, an answer that arrives while the preflight is still running cannot be expressed at all. "Later, on any thread" does not exclude that case, because another thread may run the completion before the requesting thread gets back from the call.

The mistake I want to catch is a status line written after its request has started. With stored completions, such a reordering goes unnoticed, because both status lines are out before any answer is given. With an answer that beats the return of `request_access`, the answer line would come out ahead of the status line it belongs to, and anyone reading the log would see a reply to a question not yet mentioned.

I add this as an option on the existing double instead of writing a second requester class. A public map, `answers_at_once`, fits beside the public `asked`, `requested` and `completions` members. It starts empty, so a test that does not set it still gets its completions stored. I considered a second constructor parameter, but the constructor is already called with nested braces, and another defaulted map would make those calls harder to read.

For a device in the map, `request_access` runs the completion on a new thread and joins that thread before returning. The join makes the early answer deterministic: the answer has been given by the time the preflight continues, with no sleeping and no race to win. Calling the completion directly would give the same order, but it would use the preflight's own thread, which is less like a platform callback. The class comment says that completions are kept, so it has to mention the exception.

Take both statuses as 0, with the microphone granted and the camera refused in `answers_at_once`. Under the present `request_access`, a run leaves two entries in `completions` and writes only the two status lines until the test answers. Under the new one, `completions` stays empty and the output holds four lines when the preflight returns. The test checks that each answer line comes after the status line of the same device, and that the total size equals the four expected lines, so nothing is duplicated or extra.

I deliberately do not fix the whole order in that test. Whether the microphone's early answer comes before or after the camera's status line depends on whether the preflight finishes one device before it reads the next. The contract suggests that it does, but the property that matters to a log reader is the order within one device. Comparing positions pins exactly that property and gives a clear failure message with the written text.

A mixed case can be compared exactly. If the microphone request stays open and the camera is answered at once, the output is the microphone status, the camera status and the camera answer, followed by the microphone answer when the test finally gives it. This shows that an open microphone prompt holds back neither the camera request nor its answer. The test also asserts that exactly one completion was kept before it calls that completion.

Simultaneous answers need no new option, since stored completions can be called from two threads. `BenchLog` promises that each line is written whole under its stream's lock, so the two answer lines may swap places but must not mix. The test therefore accepts exactly two outputs: both status lines followed by the answers in either order. Requiring one order would make the test depend on the scheduler. I assert that there are two completions before starting the threads, so a missing request fails cleanly instead of indexing past the end.

The status table needs less work. Its only row with a request is microphone 2 and camera 0, and the loop passes `true` to every completion. A preflight that requested only the camera when one device is undetermined would pass the table, and so would one that turned a refusal into a grant. I add two rows where the microphone is 0 and the camera is settled, once granted and once refused, plus a `granted` field that defaults to true so the existing rows can stay as they are.

For the row with microphone 0, camera 1 and a refusal, the loop now calls the microphone's completion with `false`. It expects the status lines for 0 and 1 and then a refused answer for the microphone. If that row met the present loop, the completion would receive `true` and the expected text would be the granted line, so the refusal would never be tested. Both the call and the expected text have to read `c.granted`; changing one without the other would make the test fail for the wrong reason.

The new tests render many answer lines, so I add an `answer` helper next to `status` in the fixture. I also let `status` take a `std::string_view`, because the early-answer test loops over kinds and passes `device_name(kind)`, which is a view; string literals still convert. Both helpers delegate to `BenchLog`'s own render functions, so these tests pin order, device and answer, while the exact wording of a line stays the responsibility of `BenchLog`.

@@ -19,7 +19,9 @@
 using diagnostics::BenchLog;
 
 // Answers with fixed statuses and records requests; completions are kept so a test can answer
-// them later, from another thread, as the platform would.
+// them later, from another thread, as the platform would. A device listed in `answers_at_once` is
+// the exception: its completion runs on another thread before the request returns, as happens when
+// the platform's callback overtakes the caller.
 class ScriptedAuthority final : public CaptureAuthority, public CaptureRequester {
  public:
   explicit ScriptedAuthority(std::map<MediaKind, int> statuses) : statuses_(std::move(statuses)) {}
@@ -29,8 +31,14 @@
   }
   void request_access(MediaKind kind, std::function<void(bool)> completion) override {
     requested.push_back(kind);
+    if (const auto it = answers_at_once.find(kind); it != answers_at_once.end()) {
+      // Joined here, so the answer has been given before the preflight goes on.
+      std::thread([&] { completion(it->second); }).join();
+      return;
+    }
     completions.emplace_back(kind, std::move(completion));
   }
+  std::map<MediaKind, bool> answers_at_once;
   std::vector<MediaKind> asked;
   std::vector<MediaKind> requested;
   std::vector<std::pair<MediaKind, std::function<void(bool)>>> completions;
@@ -60,8 +68,11 @@
     while ((n = ::read(pipe_[0], buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
     return data;
   }
-  static std::string status(const char* device, int value) {
+  static std::string status(std::string_view device, int value) {
     return BenchLog::render_preflight_status(device, value);
+  }
+  static std::string answer(std::string_view device, bool granted) {
+    return BenchLog::render_preflight_answer(device, granted);
   }
   int pipe_[2] = {-1, -1};
   BenchLog::Fds previous_;
@@ -87,10 +98,13 @@
   struct Case {
     int microphone, camera;
     std::vector<MediaKind> requested;
+    bool granted = true;  // the user's answer to whatever is requested
   };
   const Case cases[] = {
       {3, 3, {}},                   // both authorized: two lines, no request
       {2, 0, {MediaKind::Camera}},  // microphone denied, camera never asked
+      {0, 3, {MediaKind::Microphone}},         // the microphone alone, granted
+      {0, 1, {MediaKind::Microphone}, false},  // the microphone alone, refused
       {1, 2, {}},                   // restricted and denied
       {7, -1, {}},                  // unknown values are written as they come, no request
   };
@@ -99,11 +113,59 @@
     ScriptedAuthority authority({{MediaKind::Microphone, c.microphone}, {MediaKind::Camera, c.camera}});
     run_capture_preflight(authority, &authority);
     EXPECT_EQ(authority.requested, c.requested) << c.microphone << "/" << c.camera;
-    for (auto& [kind, completion] : authority.completions) completion(true);
+    for (auto& [kind, completion] : authority.completions) completion(c.granted);
     expected += status("microphone", c.microphone) + status("camera", c.camera);
-    for (MediaKind kind : c.requested) expected += BenchLog::render_preflight_answer(device_name(kind), true);
+    for (MediaKind kind : c.requested) expected += answer(device_name(kind), c.granted);
   }
   EXPECT_EQ(output(), expected);
+}
+
+TEST_F(Preflight, AnswerBeforeTheRequestReturnsFollowsItsOwnStatusLine) {
+  ScriptedAuthority authority({{MediaKind::Microphone, 0}, {MediaKind::Camera, 0}});
+  authority.answers_at_once = {{MediaKind::Microphone, true}, {MediaKind::Camera, false}};
+  run_capture_preflight(authority, &authority);
+  EXPECT_EQ(authority.requested, (std::vector{MediaKind::Microphone, MediaKind::Camera}));
+  EXPECT_TRUE(authority.completions.empty());
+  const std::string written = output();
+  std::size_t expected_size = 0;
+  for (const auto& [kind, granted] : authority.answers_at_once) {
+    const std::string status_line = status(device_name(kind), 0);
+    const std::string answer_line = answer(device_name(kind), granted);
+    const std::size_t status_at = written.find(status_line);
+    const std::size_t answer_at = written.find(answer_line);
+    ASSERT_NE(status_at, std::string::npos) << written;
+    ASSERT_NE(answer_at, std::string::npos) << written;
+    EXPECT_LT(status_at, answer_at) << written;
+    expected_size += status_line.size() + answer_line.size();
+  }
+  EXPECT_EQ(written.size(), expected_size) << written;  // each line once and nothing else
+}
+
+TEST_F(Preflight, OpenMicrophoneRequestDoesNotHoldBackTheCamera) {
+  ScriptedAuthority authority({{MediaKind::Microphone, 0}, {MediaKind::Camera, 0}});
+  authority.answers_at_once = {{MediaKind::Camera, true}};
+  run_capture_preflight(authority, &authority);
+  ASSERT_EQ(authority.completions.size(), 1u);  // the microphone's, still open
+  authority.completions[0].second(false);
+  EXPECT_EQ(output(), status("microphone", 0) + status("camera", 0) + answer("camera", true) +
+                          answer("microphone", false));
+}
+
+TEST_F(Preflight, SimultaneousAnswersStayWholeLines) {
+  ScriptedAuthority authority({{MediaKind::Microphone, 0}, {MediaKind::Camera, 0}});
+  run_capture_preflight(authority, &authority);
+  ASSERT_EQ(authority.completions.size(), 2u);
+  std::thread first([&] { authority.completions[0].second(true); });
+  std::thread second([&] { authority.completions[1].second(false); });
+  first.join();
+  second.join();
+  const std::string statuses = status("microphone", 0) + status("camera", 0);
+  const std::string microphone = answer("microphone", true);
+  const std::string camera = answer("camera", false);
+  const std::string written = output();
+  // Either answer may win, but the lines never mix.
+  EXPECT_TRUE(written == statuses + microphone + camera || written == statuses + camera + microphone)
+      << written;
 }
 
 TEST_F(Preflight, WithoutAPromptNothingIsRequested) {
